The plain-data tests for window numbering barely cover slabs that have other slabs drawn inside them. Only one linework case has such an inner outline. It compares net areas, so it cannot tell how many holes were found. The interior point is only tried on plain outlines without holes. A label that lands in an inner slab gets the wrong measurements, so this deserves direct checks. Please cover how many holes the linework gives, which points count as inside a slab with holes, and where its interior point and its pole lie. The test with the round slab should also check the label positions.

The numbering command places one label per slab, and the label is only right if its point belongs to that slab and not to another slab drawn inside it. The tests on plain coordinates are where this can be pinned down cheaply, because a wrong hole or a wrong point shows there without any drawing. At present those tests say little about holes, so I want to fill that gap first.

The linework test takes each face from PolygonizePieces, starts with the area of f.outer and adds the area of every ring in f.holes, which is negative for a clockwise ring. Only that net figure goes into areas. The number of holes is lost in the sum, and so is any hole that has no area of its own.

Two situations show why the sum is not enough. A 400 by 200 slab with two 100 by 100 slabs standing apart inside it has a net area of 60000. The same slab with the two inner slabs sharing an edge also has a net area of 60000. The first should have two holes and the second one hole, whose outline runs round both slabs together. With areas alone the two drawings give the same list: 10000, 10000 and 60000.

The case with dangling lines has the same weakness from the other side. If a stray line inside the rectangle came back as a hole traversed out and back, its area would be zero and the expected 10000 would still match. The declaration of PolygonizePieces says that edges bounding no face are dropped, so zero holes is the right expectation there, and a count states it outright.

I therefore give the Case struct a holes member that defaults to 0 and counts the holes of all faces of the case together. The default lets the existing entries stand as they are while still being checked, and only the entries that really have inner slabs name a number. A list of counts per face would be more detailed, but the faces come back in no tested order, and matching counts to sorted areas would complicate the comparison for little gain.

Three new linework cases go with the count: the two arrangements above and two slabs side by side. The last has areas 10000 and 10000 and no hole, so it guards against a separate outline being attached to a neighbour that does not contain it. I leave out slabs nested three deep. The declaration does not spell out which faces own the innermost outline in that case, and I would rather not fix an expectation I can only infer.

Inside the same loop I also check that each hole has a negative area, which states the clockwise order directly. Then I ask FaceContains about the InteriorPoint of each traced face. That joins the steps in the order the numbering needs them: linework to face, then face to point. A face whose point fell into its own hole would fail there with the name of the case.

The test of the interior point itself works on a winnum::Ring, so it never hands over a face with a hole. Suppose InteriorPoint looked at the outer outline alone. For a 300 by 300 square with a 100 by 100 slab in the middle it would answer (150,150), which lies in the inner slab, and a test built on plain rings would not notice. With the new cases FaceContains must be false at that centre and true at the returned point, so the error shows at once.

For that square the best point sits near a corner of the inner slab. At (t, t) the distance to the outer sides is t and the distance to the corner (100,100) is (100 - t) times the square root of 2. Setting them equal gives about 58.6, while a point midway along a side of the band has only 50. The margin of 0.2 tells the two apart. The elongated 300 by 100 slab with a hole left of the middle has its best point in the free part on the right, with a clearance of 50.

I also want the opposite situation, where a hole exists but leaves the centre free. With a 100 by 100 slab near the bottom left corner, the centre (150,150) is still inside the face, although a point with a clearance of about 105.4 exists further up and right. The rule in the declaration is that the centre wins whenever it lies inside, so the test compares the coordinates exactly. The slab with a hole on either side of its middle is the case where centre and pole coincide.

PoleOfInaccessibility takes a precision, and its declaration promises the farthest point within that precision. I check this with precisions of 10, 1 and 0.05 on the same faces. The clearance found must not fall short of the true maximum by more than the precision, and it cannot exceed the maximum apart from rounding. A small allowance of 1e-6 covers the arithmetic on both sides.

To measure clearance from a face I add an overload of Clearance that takes the minimum over the outer outline and the holes. The version for a ring stays as it is. SFace converts implicitly from Ring, but a call with a Ring still picks the ring version because that match is exact, so the existing test keeps its meaning. The holes in the hand-made faces are stored clockwise, as the declaration of SFace describes them.

FaceContains deserves a small table of points next to RingContains. For the slab with two holes, a point in a hole is inside the outline but not inside the face, a point in the strip above a hole is inside both, and a point beyond the slab is inside neither. All the points keep clear of the outlines, because the declarations do not say what happens exactly on an edge.

Finally, the command test with the round slab compares widths and heights with a pick at the label's own position. It concludes indirectly that the outer label lies outside the circle. I add the position itself: a label wider than 700 must be more than 200 from (500,500), and the other label must not be. I stop short of new command runs with square inner slabs, since their outcome also depends on how a pick traces the loop, and that would have to be checked separately.

@@ -154,6 +154,10 @@
         EXPECT_DOUBLE_EQ(l->GetPlanerWidth(), pick.GetSlabWidth());
         EXPECT_DOUBLE_EQ(l->GetPlanerHeight(), pick.GetSlabHeight());
         widths.push_back(l->GetPlanerWidth());
+        // 700 lies between the two widths, so it tells the square's label from the circle's.
+        const OdGePoint3d p = l->GetPosition();
+        EXPECT_EQ(std::hypot(p.x - 500, p.y - 500) > 200, l->GetPlanerWidth() > 700)
+            << "only the outer slab's label lies outside the circle";
     }
     // Sorting by width makes the checks independent of which slab was labelled first: 2 x 200 =
     // 400 for the circle, 1000 for the square.
@@ -210,11 +214,19 @@
     return a / 2;
 }
 
+// The linework of several slabs as one list.
+std::vector<SBoundLines> Together(const std::vector<std::vector<SBoundLines>>& slabs) {
+    std::vector<SBoundLines> out;
+    for (const std::vector<SBoundLines>& s : slabs) out.insert(out.end(), s.begin(), s.end());
+    return out;
+}
+
 TEST(WindowFaces, LineworkGivesTheFacesRegionDetectionWouldTrace) {
     struct Case {
         const char* what;
         std::vector<SBoundLines> pieces;
         std::vector<double> areas;  // sorted
+        std::size_t holes = 0;      // of all the faces together
     };
     // The side at x = 100 is present twice, once from each rectangle. It must act as one edge,
     // giving 100 x 100 and 150 x 100 and no empty face between them.
@@ -245,14 +257,26 @@
         {"dangling lines dropped", dangle, {10000}},
         {"a gap wider than the tolerance", {Seg(0, 0, 100, 0), Seg(100, 0, 100, 50), Seg(100, 50, 0, 50), Seg(0, 50, 0, 5)}, {}},
         {"a circle of two halves", circle, {M_PI * 100 * 100}},
-        {"a slab round a circle: the circle is its hole", withHole, {M_PI * 100 * 100, 400 * 400 - M_PI * 100 * 100}},
+        {"a slab round a circle: the circle is its hole", withHole, {M_PI * 100 * 100, 400 * 400 - M_PI * 100 * 100}, 1},
+        // The next two have the same areas; only the number of holes tells them apart.
+        {"a slab round two slabs standing apart: a hole for each",
+         Together({Rect(0, 0, 400, 200), Rect(50, 50, 150, 150), Rect(250, 50, 350, 150)}), {10000, 10000, 60000}, 2},
+        {"a slab round two slabs sharing an edge: one hole round both",
+         Together({Rect(0, 0, 400, 200), Rect(100, 50, 200, 150), Rect(200, 50, 300, 150)}), {10000, 10000, 60000}, 1},
+        {"a slab beside another is no hole of it", Together({Rect(0, 0, 100, 100), Rect(200, 0, 300, 100)}), {10000, 10000}},
     };
     for (const Case& t : cases) {
         std::vector<double> areas;
+        std::size_t holes = 0;
         for (const winnum::SFace& f : winnum::PolygonizePieces(t.pieces, 2.0, 0.001)) {
             double area = Area(f.outer);
-            for (const winnum::Ring& hole : f.holes) area += Area(hole);  // clockwise: negative
+            for (const winnum::Ring& hole : f.holes) {
+                EXPECT_LT(Area(hole), 0) << t.what << ": holes run clockwise";
+                area += Area(hole);
+            }
             areas.push_back(area);
+            holes += f.holes.size();
+            EXPECT_TRUE(winnum::FaceContains(f, winnum::InteriorPoint(f))) << t.what;
         }
         // The order in which faces come back is not tested, so both lists are sorted before they
         // are compared pairwise.
@@ -262,6 +286,8 @@
         // Has to stop the test on a mismatch, because the loop below indexes both vectors by the
         // same i.
         ASSERT_EQ(areas.size(), expected.size()) << t.what;
+        // A hole without area would not show in the sums above, but it does show here.
+        EXPECT_EQ(holes, t.holes) << t.what;
         // Chords of arcs no shorter than three tolerances cut off a little.
         for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], expected[i], 1e-3 * expected[i]) << t.what;
     }
@@ -278,6 +304,13 @@
         const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
         d = std::min(d, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
     }
+    return d;
+}
+
+// Distance from p to the nearest outline of the face, its holes included.
+double Clearance(const winnum::SFace& f, const SPoint3& p) {
+    double d = Clearance(f.outer, p);
+    for (const winnum::Ring& hole : f.holes) d = std::min(d, Clearance(hole, p));
     return d;
 }
 
@@ -312,6 +345,90 @@
     // Compared exactly: for a rectangle the centre itself is expected, not a point close to it.
     EXPECT_EQ(centre.x, 100);
     EXPECT_EQ(centre.y, 50);
+}
+
+// A rectangular outline, counterclockwise from the bottom left corner.
+winnum::Ring BoxRing(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+// The face of a slab with other slabs inside it. These are given counterclockwise and stored
+// clockwise, as a face keeps its holes.
+winnum::SFace Pierced(const winnum::Ring& outline, const std::vector<winnum::Ring>& inner) {
+    winnum::SFace face(outline);
+    for (const winnum::Ring& r : inner) face.holes.emplace_back(r.rbegin(), r.rend());
+    return face;
+}
+
+struct HoledCase {
+    const char* what;
+    winnum::SFace face;
+    SPoint3 centre;   // of the face's extents
+    bool centreFree;  // the centre lies in none of the holes
+    double farthest;  // the greatest clearance a point of the face can have
+};
+std::vector<HoledCase> HoledCases() {
+    return {
+        // The best points lie off the hole's corners: at (t, t), t = 100 sqrt 2 / (1 + sqrt 2),
+        // about 58.6, against 50 midway along a side.
+        {"a hole in the middle", Pierced(BoxRing(0, 0, 300, 300), {BoxRing(100, 100, 200, 200)}), {150, 150}, false,
+         100 * M_SQRT2 / (1 + M_SQRT2)},
+        // The free part on the right is 100 x 100, with its best point at (250,50).
+        {"a hole over the middle, more to the left", Pierced(BoxRing(0, 0, 300, 100), {BoxRing(40, 20, 200, 80)}),
+         {150, 50}, false, 50},
+        {"a hole on either side of the middle",
+         Pierced(BoxRing(0, 0, 300, 100), {BoxRing(20, 20, 100, 80), BoxRing(200, 20, 280, 80)}), {150, 50}, true, 50},
+        // The centre is free, though about 42.4 from the hole; the pole lies further up and right,
+        // as far from the hole's corner (120,120) as from the top and right sides.
+        {"a hole in one corner", Pierced(BoxRing(0, 0, 300, 300), {BoxRing(20, 20, 120, 120)}), {150, 150}, true,
+         180 * M_SQRT2 / (1 + M_SQRT2)},
+    };
+}
+
+TEST(WindowFaces, APointInAHoleIsInsideTheOutlineButNotInTheFace) {
+    const winnum::SFace face = Pierced(BoxRing(0, 0, 300, 100), {BoxRing(20, 20, 100, 80), BoxRing(200, 20, 280, 80)});
+    struct Case {
+        const char* what;
+        SPoint3 point;
+        bool inOutline, inFace;
+    };
+    const std::vector<Case> cases = {
+        {"between the holes", {150, 50}, true, true},
+        {"in the strip above a hole", {60, 90}, true, true},
+        {"in the first hole", {60, 50}, true, false},
+        {"in the second hole", {240, 50}, true, false},
+        {"left of the slab", {-10, 50}, false, false},
+        {"right of the slab", {310, 50}, false, false},
+        {"above the slab", {150, 110}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(winnum::RingContains(face.outer, c.point), c.inOutline) << c.what;
+        EXPECT_EQ(winnum::FaceContains(face, c.point), c.inFace) << c.what;
+    }
+}
+
+TEST(WindowFaces, TheInteriorPointKeepsOutOfTheHoles) {
+    for (const HoledCase& c : HoledCases()) {
+        EXPECT_EQ(winnum::FaceContains(c.face, c.centre), c.centreFree) << c.what;
+        const SPoint3 p = winnum::InteriorPoint(c.face);
+        EXPECT_TRUE(winnum::FaceContains(c.face, p)) << c.what;
+        if (c.centreFree) {
+            // A free centre is kept, even where another point has more room round it.
+            EXPECT_EQ(p.x, c.centre.x) << c.what;
+            EXPECT_EQ(p.y, c.centre.y) << c.what;
+        } else {
+            EXPECT_NEAR(Clearance(c.face, p), c.farthest, 0.2) << c.what;
+        }
+    }
+}
+
+TEST(WindowFaces, ThePoleIsTheFarthestPointWithinThePrecision) {
+    for (const HoledCase& c : HoledCases()) {
+        for (double precision : {10.0, 1.0, 0.05}) {
+            const SPoint3 p = winnum::PoleOfInaccessibility(c.face, precision);
+            EXPECT_TRUE(winnum::FaceContains(c.face, p)) << c.what << ", precision " << precision;
+            // 1e-6 allows for rounding on either side.
+            EXPECT_GE(Clearance(c.face, p), c.farthest - precision - 1e-6) << c.what << ", precision " << precision;
+            EXPECT_LE(Clearance(c.face, p), c.farthest + 1e-6) << c.what << ", precision " << precision;
+        }
+    }
 }
 
 TEST(WindowFaces, RowsJoinWhenTheyOverlapByMoreThanHalfTheLowerHeight) {
